The tween tests run every frame with the clock running, so none of them says what a pause does to a tween. Game time can be held while frames go on, and a tween measures its delay and duration in game time. Please cover this: a hold during the delay, during a run, and during the backward run of an endless yoyo must freeze the tween and let it continue from where it stood. Killing or destroying a target must still end its tweens silently during a hold. Otherwise a pause panel could let animations finish behind it unnoticed.

The fixture comment states the arithmetic that the tests rest on: a tween joins at age zero, and each later pass adds 1/60 s. After n frames the age is therefore (n - 1)/60 s. That rule quietly assumes that every frame moves game time. It stops being true once the clock is held, and the comment does not say so.

The distinction is real in this program. The engine's `Clock` has a hold for the game and another for the background, and it exposes both `delta()`, which stands still under a hold, and `frame_length()`, which does not. The tween header says that durations and delays are seconds of game time, so a held frame should add no age.

The need is therefore a gap in what the tests pin down, not a fault that I know of in the tween pass. If the pass were ever fed the frame's own length in place of the game delta, the two values would agree in every unheld frame. Only a test with held frames can tell them apart.

I want one way to run held frames, and the fixture is the right place for it. `run_held_frames` takes the game hold, runs the given number of frames and lets the hold go. Both calls happen between frames. The clock applies a change of hold from the next frame, so exactly the requested frames are held and the first frame afterwards moves time again.

An alternative is to call `engine->frame(0.0)` for the idle frames. That would only prove that adding zero changes nothing, because the frame itself would have no length. With the hold, the frames keep their normal length while game time stands still, which is the situation of a pause panel. I also prefer the clock's own hold to the pause function in the platform's time header, since `engine->clock()` is already what the fixture reads and no further include is needed.

The helper also compares `now()` before and after. A hold that failed to work would otherwise show up as a tween that moved too far, and whoever reads the failure would look in the wrong place. The comparison can be exact, because the hold must leave the clock's reading untouched and not merely close to its old value.

The first case gives a scale tween a delay of 0.5 s and a duration of 0.5 s, each worth 30 passes of age. After 11 frames the age is 10/60 s. I then hold for 40 frames, which is deliberately longer than the 20 passes left in the delay. If held frames counted, the start callback would run on the twentieth held frame, `join + 30`. With the hold respected, it runs after 20 more ordinary frames, at `join + 70`.

The same tween then covers a hold during the run. Fifteen passes after the start, a linear scale from 1 to 4 stands at 2.5. Another 40 held frames exceed the 15 passes that remain, so a tween that ignored the hold would reach 4 and complete. The expected result is that the scale stays put, `completed` remains -1, and the end comes at `join + 140`: 30 passes of delay, 30 of run and 80 held frames.

I compare the scale across the hold with `EXPECT_EQ` and not with a tolerance. Whether the pass writes the value again or leaves it alone, the age, the start and the end are unchanged, so the result must be the same number. A tolerance would hide a small creep. The comparison with 2.5 itself does get a tolerance, because that value comes out of floating-point steps.

An endless yoyo deserves its own case, because its value depends on which run it is in as well as on how far that run has come. With runs of 30 passes from 0 to 10, an age of 40 passes is 10 passes into the way back, so the linear value is 10 * 20 / 30, about 6.67. I hold for 45 frames, a run and a half, so that ignoring the hold would change both the position and the direction.

After the hold, five ordinary frames bring the age to 45 passes and the value to 5. If the tween had turned round during the hold, it would climb from 6.67 instead. Twenty more frames bring the age to 65 passes, five into the next forward run, where the value is 10 * 5 / 30. I kill the tween at the end, since it never completes and its setter captures a local variable.

The last case concerns ending tweens during a hold. Frames go on under a pause, so a destroyed object should still be removed at the end of a held frame, and a killed target's tween is gone at once. I use three tweens with the same 0.5 s duration: one on an object that is killed, one on an object that is destroyed, and one on a bystander. After one held frame the destroyed object cannot be found and only the bystander's tween is counted.

The equal durations matter there. The bystander has an age of nine passes before the hold, stays alive through 61 held frames, and ends after exactly 21 further ordinary frames. The other two tweens would complete in that same pass if they had survived, so a callback count of zero is meaningful at that point. The killed object must also still be where it was when it was killed.

One question I leave out on purpose is what happens to a tween first made while the clock is held. It probably joins in a held pass and simply gains no age, but the headers do not promise that, so I do not want a test to fix it. That is also why the addition to the fixture comment speaks of a tween that has already joined. The opening comment of the file lists the topics covered, so it should name the held clock too.

@@ -1,5 +1,5 @@
 // Tweens: easing, joining and age, start and completion, order between tweens on one property,
-// kill, and targets that die while a tween runs.
+// kill, targets that die while a tween runs, and tweens under a held clock.
 
 #include "platform/tween.h"
 
@@ -47,7 +47,8 @@
 // Fixture with an open scene, a clock past its first frame and the engine's own tween system. The
 // frame arithmetic of the tests rests on one rule: a tween made between frames joins on the next
 // pass at age zero, and each later pass adds 1/60 s. After n frames its age is therefore (n -
-// 1)/60 s, which is why a one-second tween needs 61 frames.
+// 1)/60 s, which is why a one-second tween needs 61 frames. Once a tween has joined, frames run
+// with the clock held add nothing to its age and do not count in n.
 class TweenTest : public test::EngineTest {
  protected:
   // The base set-up comes first because the lines after it already use the engine. A failed
@@ -72,6 +73,17 @@
       ++n;
     }
     return n;
+  }
+
+  // Runs `count` frames with game time held, as under a pause panel. Both calls are made between
+  // frames and a hold counts from the next frame on, so just these frames are held. The clock is
+  // checked too: a hold that did not work would otherwise look like a fault of the tweens.
+  void run_held_frames(int count) {
+    const float before = now();
+    engine->clock().set_held(engine::Clock::Hold::Game, true);
+    run_frames(count);
+    engine->clock().set_held(engine::Clock::Hold::Game, false);
+    EXPECT_EQ(now(), before) << "game time must stand still while the clock is held";
   }
 
   engine::TweenSystem* tweens = nullptr;
@@ -240,6 +252,35 @@
   EXPECT_EQ(log.back(), "set 150");
   EXPECT_EQ(std::count(log.begin(), log.end(), "get 100"), 1);
   EXPECT_EQ(tween::live_count(), 0u);
+}
+
+TEST_F(TweenTest, AHeldClockPutsOffTheStartAndTheEndByTheFramesHeld) {
+  auto& o = create_object("O");
+  long started = -1, completed = -1;
+  tween::scale(o, glm::vec3(4.0f), 0.5f)
+      .set_ease(Ease::Linear)
+      .set_delay(0.5f)
+      .on_start([&] { started = frame(); })
+      .on_complete([&] { completed = frame(); });
+  const long join = frame() + 1;
+  run_frames(11);  // the joining pass and 10 more: 20 passes of the delay are left
+  // Each hold is longer than what is left of the delay or the run, so a tween that aged by the
+  // frames' own length would get to the end of it.
+  run_held_frames(40);
+  EXPECT_EQ(started, -1);
+  run_frames(20);
+  EXPECT_EQ(started, join + 30 + 40);
+
+  run_frames(15);  // half the run
+  const glm::vec3 half_way = o.transform().local_scale();
+  EXPECT_NEAR(half_way.x, 2.5f, 1e-4f);
+  run_held_frames(40);
+  EXPECT_EQ(o.transform().local_scale(), half_way);
+  run_frames(14);
+  EXPECT_EQ(completed, -1);
+  run_frames(1);
+  EXPECT_EQ(completed, join + 60 + 80);
+  EXPECT_EQ(o.transform().local_scale(), glm::vec3(4.0f));
 }
 
 TEST_F(TweenTest, ZeroDurationWritesTheEndAndCompletesInItsFirstPass) {
@@ -352,6 +393,27 @@
   EXPECT_EQ(tweens->name_of(t.id()), nullptr);
 }
 
+TEST_F(TweenTest, AHeldClockKeepsAYoyosPlaceAndDirection) {
+  auto& o = create_object("Hand");
+  float value = 0.0f;
+  const tween::Tween t = tween::value(
+                             o, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+                             .set_ease(Ease::Linear)
+                             .set_loops(-1);
+  run_frames(41);  // 40 passes of age: 10 into the first run back
+  EXPECT_NEAR(value, 10.0f * 20.0f / 30.0f, 1e-3f);
+  const float held_at = value;
+  // A run and a half, which would change the direction as well as the value if it counted.
+  run_held_frames(45);
+  EXPECT_EQ(value, held_at);
+  run_frames(5);
+  EXPECT_NEAR(value, 5.0f, 1e-3f) << "it goes on backwards";
+  run_frames(20);  // 65 passes of age: 5 into the next run forwards
+  EXPECT_NEAR(value, 10.0f * 5.0f / 30.0f, 1e-3f);
+  EXPECT_TRUE(t.alive());
+  tween::kill(o);
+}
+
 // Every second run goes back to the start, so the final value depends on whether the count is odd:
 // three loops from 2 to 8 end at 8, two end at 2. Completion is due after all runs, 15 passes
 // each.
@@ -451,6 +513,33 @@
   EXPECT_EQ(other.transform().local_scale(), glm::vec3(2.0f));
 }
 
+TEST_F(TweenTest, KillAndDestructionEndTweensSilentlyWhileTheClockIsHeld) {
+  auto& killed = create_object("Killed");
+  auto& doomed = create_object("Doomed");
+  auto& other = create_object("Other");
+  int callbacks = 0;
+  // All three have the same duration, so the first two would complete together with the bystander
+  // if they had survived.
+  tween::move(killed, {6, 0, 0}, 0.5f).on_complete([&] { ++callbacks; });
+  tween::scale(doomed, glm::vec3(2.0f), 0.5f).on_complete([&] { ++callbacks; });
+  const tween::Tween bystander = tween::scale(other, glm::vec3(2.0f), 0.5f);
+  run_frames(10);  // 9 passes of age
+  const glm::vec3 position_at_kill = killed.transform().position();
+  tween::kill(killed);
+  destroy(doomed);
+  run_held_frames(1);  // a held frame still removes what was destroyed
+  EXPECT_EQ(find_object("Doomed"), nullptr);
+  EXPECT_EQ(tween::live_count(), 1u);
+  run_held_frames(60);
+  EXPECT_TRUE(bystander.alive());
+  run_frames(20);
+  EXPECT_TRUE(bystander.alive());
+  run_frames(1);
+  EXPECT_FALSE(bystander.alive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(killed.transform().position(), position_at_kill);
+}
+
 TEST_F(TweenTest, ATweenKilledDuringThePassIsSkippedInThatPass) {
   auto& trigger = create_object("Trigger");
   auto& hand = create_object("Hand");
